When "Limit Slots By Weight" is refused, either by ticking the box or by changing the tonnage of a limited design, the message gives the slot counts but not what blocks them. The user has to search the arms, torsos and legs for locked slots. The refusal should also say which of these locations have locked slots in the way, and keep its present text before that.

Both refusals work the same way. TCanLimitCrits gets the arm, torso and leg counts together and answers with a single bool. When it is false, the handler shows SlotLimitMessage, which receives only the tonnage and the three counts. The result of the test therefore never reaches the user in detail: the message can say how many slots would go, but not which group of locations made the rule fail.

TCanLimitCrits can already give that detail. Its contract is that the slots to be taken hold no locked slot and that counts of 0 or less are not tested, so calling it with one real count and two zeros tests one group alone. The chassis code already calls it this way for the front legs. I therefore put a small helper beside kTonnageTitle that asks three times and joins the names of the groups that fail. It takes the subject by const reference and uses a public const method, so the class declaration stays as it is. Scanning the slots myself would duplicate the rule and could drift away from it. I also leave SlotLimitMessage alone, because it is a static function of the numbers it receives and a test compares its exact result. The new sentence is appended at the two places that show the message.

Take a tick of the box where the counts are arms 3, torsos 2 and legs 1, and only a slot at the end of a leg is locked. Today the user sees the text for 3, 2 and 1 and nothing more. With the change, the calls with (3, 0, 0) and (0, 2, 0) succeed and (0, 0, 1) fails, so the same text is followed by a blank line and "Locked slots in the way: Legs." If an arm slot to be taken is locked as well, the sentence ends with "Arms, Legs."

In the tonnage handler the counts are differences between the new and the old limit, and the helper has to receive those same differences. With arms 1, torsos 0 and legs -1, only the arms are tested, so the legs, which get a slot back, are not blamed for a locked slot. The refusal comes before LimitCriticalSlots in both handlers, so the extra calls look at the design exactly as the first test did. If no group fails on its own, the helper returns an empty string and the message stays as it is now. That should not happen while the groups are independent, but an empty list of names would read badly.

A test should lock one slot at the end of a leg, tick the box, and check that the shown text starts with the SlotLimitMessage result and ends by naming the legs only. A second case should lock slots in two groups and pin the order of the names. A third should refuse a tonnage change and check that the combo shows the old tonnage again. Any existing test that compares the whole shown text of a refusal would need the extra sentence, and that still has to be checked.

@@ -28,6 +28,19 @@
 // Shared by the three refusals of cmboTonnage_Click.
 const QString kTonnageTitle = QStringLiteral("Unable to change tonnage");
 
+// The closing paragraph of a slot-rule refusal: the locations whose locked slots are in the way
+// of these counts. Each count is tested on its own, and a count of 0 or less takes no slot, so
+// its location is never named. Empty when no location fails by itself.
+QString LockedLocationsNote(const MovementSubject& movement, int arms, int torsos, int legs) {
+    QStringList locked;
+    if (!movement.TCanLimitCrits(arms, 0, 0)) locked.append(QStringLiteral("Arms"));
+    if (!movement.TCanLimitCrits(0, torsos, 0)) locked.append(QStringLiteral("Torsos"));
+    if (!movement.TCanLimitCrits(0, 0, legs)) locked.append(QStringLiteral("Legs"));
+    if (locked.isEmpty()) return QString();
+    return QStringLiteral("\r\n\r\nLocked slots in the way: ") + locked.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
+}
+
 }  // namespace
 
 // The workspace comes from the editor state, and the links are moved in.
@@ -151,8 +164,11 @@
         const int torsos = gGetLimitedCrits(qint16(value), 4) - gGetLimitedCrits(old, 4);
         const int legs = gGetLimitedCrits(qint16(value), 3) - gGetLimitedCrits(old, 3);
         if (!TCanLimitCrits(arms, torsos, legs)) {
-            Services().message(SlotLimitMessage(value, arms, torsos, legs), kTonnageTitle, MsgButtons::Ok,
-                               MsgIcon::Critical);
+            // The note gets the same differences as the test, so a location that would get slots
+            // back is not named.
+            Services().message(SlotLimitMessage(value, arms, torsos, legs) +
+                                   LockedLocationsNote(*this, arms, torsos, legs),
+                               kTonnageTitle, MsgButtons::Ok, MsgIcon::Critical);
             putBack();
             return;
         }
@@ -196,8 +212,9 @@
     // function returns before SetLimitCrits, so the design's flag stays off.
     if (setup_.CBoxLimitCrits.value) {
         if (!TCanLimitCrits(arms, torsos, legs)) {
-            Services().message(SlotLimitMessage(t, arms, torsos, legs), QStringLiteral("Unable to limit crits"),
-                               MsgButtons::Ok, MsgIcon::Critical);
+            Services().message(SlotLimitMessage(t, arms, torsos, legs) +
+                                   LockedLocationsNote(*this, arms, torsos, legs),
+                               QStringLiteral("Unable to limit crits"), MsgButtons::Ok, MsgIcon::Critical);
             setup_.CBoxLimitCrits.Show(false);
             return;
         }
